The MFL fuzz target plays every animation on one fixed clock that ends at 2.96. Key-frame lists with much longer or much shorter play times are therefore barely interpolated. Playback should also be spread over the loaded animations' own length, keeping today's clock values.

After loading, the harness calls animations.Start(0) and then updates at step * 0.37L for step 0 to 8, so the clock never passes 2.96. The comment promises to play across the keys and past the end, but that only holds when the key times happen to fit this range. The times come from the fuzzed text, so they can be anything. If a list has keys at 0, 50 and 100, all nine updates stay near the first key: the pair from 50 to 100 is never blended and the stop or wrap at the end is never reached. If the keys span only 0.1, the first update after 0 is already past the end.

TAnimation exposes Duration(), so I can take the longest one from the list and derive nine more clock values, a seventh of that duration apart. The eighth of them lands at the end, within rounding, and the ninth lies past it. I keep the 0.37 values, because inputs that reach something interesting today should still get those updates. A second pass with another Start would also work, but it would repeat the whole playing loop. Putting both series into a std::set gives one ascending clock, drops duplicates and leaves the loop body as it is.

For the list spanning 100, the clock now ends at 2.96; with the new values it goes on through about 14.29 and 57.14 to about 114.29, so both key pairs are blended. For the span of 0.1, six new values fall strictly between 0 and the end. With no animations, or a duration of 0, the second series is all zeros and collapses into the existing 0, so the nine updates stay as they are.

A non-finite duration has to be left out, because 0 times infinity is NaN, which would break the ordering of the set and feed the animations a meaningless clock. I test twice the duration for finiteness, since the last value is 8/7 of it and must not overflow either. This relies on Start(0) mapping clock 0 to StartTime, which is probably so given that Duration() is EndTime minus StartTime, but it is worth checking in TAnimation::Update. Seeds worth having are a long list, a very short one and one with a single key.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the MFL loader as a key-frame list over a few small models held in
 // memory, then plays the animations: errors are quillaby::Error, never a crash.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "assets/LoadSettings.h"
@@ -64,11 +66,24 @@
         LoadMFLLines(lines, "fuzz.mfl", textures, materials, animations, primitives, settings);
     } catch (const quillaby::Error&) {
     }
+    // The longest play time, 0 when there is none. A time whose double is not finite is left out, so
+    // that no clock value below overflows.
+    Extended longest = 0;
+    for (int i = 0; i < animations.Count(); ++i) {
+        const Extended duration = animations.Items(i)->Duration();
+        if (std::isfinite(2 * duration) && duration > longest) longest = duration;
+    }
+    // Nine clock values at 0.37 steps, from 0 to 2.96, and nine from 0 to a seventh past the longest
+    // play time. The set keeps them ascending, so the clock never runs backwards.
+    std::set<Extended> clockValues;
+    for (int step = 0; step <= 8; ++step) {
+        clockValues.insert(step * 0.37L);
+        clockValues.insert(step * (longest / 7));
+    }
     // Play whatever was built, across the keys and past the end.
     animations.Start(0);
-    // Nine updates at 0.37 steps, from 0 to 2.96.
-    for (int step = 0; step <= 8; ++step) {
-        animations.Update(step * 0.37L);
+    for (const Extended now : clockValues) {
+        animations.Update(now);
         for (int i = 0; i < primitives.Count(); ++i) {
             // Caught per primitive, so one failure does not skip the primitives after it or the
             // later steps.
